ParseJournalLine accepts a journal line that breaks off inside its output and returns the fragment as if it were the full output. Readers of a journal then work with half a list or half a text and cannot tell. Such a line should give no value when its output is missing after the arrow, ends at a separator, or leaves a quote or bracket open. Complete lines must parse as before.

ParseJournalLine checks the result strictly, because WholeNumber must accept everything before the arrow, but it does not check the output at all. Once an arrow is found, everything after it goes into call.output and the call is returned. The journal can end in the middle of a line when the writing process dies, and the function's documented contract gives nothing for a last line cut short. For a cut inside the output, the present code does not keep that promise.

Take a line whose remaining part after the call is ` = 0 -> ["23.00", "8.0`. At present the result is 0 and the output is `["23.00", "8.0`, which looks like a successful call with a strange list. With the check, the bracket at the start of the output has no partner, so the line gives std::nullopt. The case ` = 0 -> [1,0] [timeout callback -> 2` is worse. Today the whole rest, broken note included, becomes the output, and the caller sees no callback answer. The second bracket never closes, so this line is refused as well.

I put the test in a small helper, IsWholeOutput, which walks the output and jumps from each opening quote or bracket to its closing one. It reuses ClosingQuote and ClosingBracket, so brackets and commas inside quoted texts need no separate rules. Simply comparing the first and last characters would be shorter, but it would fail for an output such as `3, ["23.00", NULL]`, which starts with a number. Running the output through JournalFields is no help either, because it returns fields rather than a verdict on whether the text is complete.

Brackets alone do not catch a cut right after a separator. An output of `3, ` has nothing open, and an arrow with nothing after it yields an empty output. JournalLine writes the arrow only for an output that is not empty, so the helper refuses the empty text and also one ending in a comma or a blank. A complete text such as `"a, "` still passes, because its last character is the quote. Some cuts leave something that could have been written in full, such as `3` from a longer output. The line itself holds no evidence of those, so they stay accepted. I assume that every output the entry points write has balanced brackets and quotes; the list and text writers they use suggest so, but their remaining outputs still have to be checked.

The signature stays the same, and callers already receive an optional. Tests should pin std::nullopt for an open list, an open quoted text, a broken callback note after an output, a trailing comma or blank, and a bare arrow. They should also pin that `[1,0,255]`, `3, ["23.00", NULL]` and a quoted text containing an unmatched bracket come back unchanged as outputs.

@@ -90,6 +90,26 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether an output can have been written in full. False for one that breaks off: with nothing after the arrow, right
+// after a separator, or inside a quoted text, letter or bracket. In [1,0] [timeout callback -> 2 the second bracket
+// stays open, so a callback note that was cut short is noticed here too.
+bool IsWholeOutput(std::string_view text) {
+  // A written output never ends in a comma or blank of its own; one inside a quoted text has the
+  // closing quote after it.
+  if (text.empty() || text.back() == ',' || text.back() == ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = ClosingQuote(text, i);
+    } else if (c == '(' || c == '{' || c == '[') {
+      i = ClosingBracket(text, i);
+    }
+    // Both helpers give npos when nothing closes what opened at i.
+    if (i == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A whole number that is the entire text.
@@ -236,7 +256,13 @@
   // npos makes substr take the whole rest.
   call.result = WholeNumber(tail.substr(0, arrow));
   if (!call.result) return std::nullopt;
-  if (arrow != std::string_view::npos) call.output = tail.substr(arrow + kOutput.size());
+  if (arrow != std::string_view::npos) {
+    const std::string_view output = tail.substr(arrow + kOutput.size());
+    // A line cut short inside its output is refused, so that no reader takes the fragment for all
+    // of it.
+    if (!IsWholeOutput(output)) return std::nullopt;
+    call.output = output;
+  }
   return call;
 }
 
